DerivCombiner::combine spoils derivatives that an input does not have when that input's coefficient is infinite or NaN. The result is NaN in the other three slots of a unit column's block. It is also NaN in blocks that a list skips between its own, even where another input has a good value there. One singular coefficient therefore hides which variables are really affected. An infinite or NaN coefficient should reach only the slots where its input has a nonzero derivative. Results for finite coefficients must stay as they are.

combine builds each output as a sum over the inputs, and each input adds ck times its row of the table over its own span of blocks. The inner loop multiplies all four slots of every block in that span, whatever they hold. With a finite coefficient this is harmless, because a zero slot contributes zero. In IEEE arithmetic, however, infinity times zero is NaN, and NaN times zero is NaN as well, so a non-finite ck turns every zero slot of the span into NaN.

Those zeros are common, because gather writes them deliberately. For a unit column it fills the block with 0.0 and then sets the single slot in.column & 3 to 1.0, so three of the four slots are always zero. For a list, it fills with zeros every union block that lies between two of the list's own blocks. Such a gap exists only because some other input holds that block. In both cases the zero means that the input does not depend on the variable, not that a small number was computed.

A unit column shows the effect most simply. Take column 6 as the only input, which is slot 2 of block 1, with an infinite coefficient. Today the output for block 1 is {NaN, NaN, inf, NaN}. The true statement is that the output has an infinite derivative in variable 6 and none in variables 4, 5 and 7. The new lines give {0, 0, inf, 0}. If the coefficient is NaN, all four slots are NaN today, and afterwards only slot 2 is.

A gap is worse, because it destroys another input's value. Suppose the first list has blocks 1 and 3, the second has only block 2 with {5, 0, 0, 0}, and the coefficients are infinity and 1. The first list's span covers blocks 1 to 3, so block 2 receives infinity times zero and becomes NaN, and adding 5 leaves it NaN. Merging the two lists directly with DerivList::mergeTwo would copy block 2 from the second list untouched. With the new lines block 2 comes out as {5, 0, 0, 0} here too.

The rule I want is that a product with a zero factor adds nothing. combine already follows half of it: an input with ck == 0.0 is skipped whole, whatever its derivatives are. Applying the same rule to a zero derivative under a non-finite coefficient makes the two factors symmetric. It also needs no extra bookkeeping, since the table already holds a zero in each place of an input's span where that input has no derivative.

I considered recording which blocks a list really holds and adding only those. That would repair the gaps, but it would leave the three padding slots beside a unit column poisoned, so it solves only half the problem. It would also need storage for the block pattern. Going back to the input lists inside combine is not possible either, because out may be one of them and the header promises that this works. The table is the only safe source once gather has run.

Testing every slot for zero on all inputs would be correct, but it would put a branch into the loop that does the ordinary work. Instead I test ck once per input with std::isfinite and choose between two small helpers. addSpan keeps the present four-slot loop with the same expressions in the same order, so finite coefficients give the results they give now. addSpanNonFinite checks each slot and is entered only for an infinite or NaN coefficient.

The comparison is row[s] != 0.0, which is also true for a NaN in the table. A derivative that is itself NaN therefore still reaches the output, as it should. Negative zero compares equal to zero and is skipped, which is right for the same reason. If two inputs contribute infinities of opposite sign to the same slot, the sum is still NaN, and I want that to remain, because that slot is truly undefined.

One consequence should be stated plainly. A list may hold a zero that was computed rather than padded, and the table cannot tell the two apart. Such a slot now stays free of the non-finite coefficient as well. I accept this because the nonzero slots of that input still carry the infinity or the NaN, and because a stored zero does say that the input does not change with that variable.

The signatures, the set of blocks in the output and the explicit zeros all stay the same, so the compositional property code, which gathers once and then combines into several outputs, needs no change. What still has to be checked is whether the build uses a fast-math option, because the compiler may then assume that std::isfinite is always true. In that case the new path would probably never be taken.

Tests should pin down the unit column with an infinite and with a NaN coefficient, checking that the other three slots are exactly zero. A second case should use the two lists with the gap and check that block 2 keeps its 5 while blocks 1 and 3 are infinite where the first list is nonzero. A third should put a NaN derivative under an infinite coefficient and expect NaN in that slot. A mixed case with finite coefficients guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 // The union of the inputs' blocks. They nearly always lie within 64 blocks
 // of the lowest (a cell's unknowns and its neighbours'): a bit mask over that
@@ -45,7 +46,8 @@
 void DerivCombiner::gather() {
   unionOfBlocks();
   const std::size_t nb = blocks_.size();
-  // Only the spans are read: each is zeroed before its entries go in.
+  // Only the spans are read: each is zeroed before its entries go in. A zero
+  // slot stands for no derivative: a non-finite coefficient must not reach it.
   table_.resize(inputs_.size() * nb * 4);
   for (std::size_t k = 0; k < inputs_.size(); ++k) {
     double* row = table_.data() + k * nb * 4;
@@ -57,7 +59,7 @@
       while (blocks_[b] != e->block) ++b;
       in.first = b;
       for (; e != in.list->end(); ++e, ++b) {
-        for (; blocks_[b] != e->block; ++b) std::fill(row + b * 4, row + b * 4 + 4, 0.0);  // a gap
+        for (; blocks_[b] != e->block; ++b) std::fill(row + b * 4, row + b * 4 + 4, 0.0);  // a gap: no derivative
         for (int s = 0; s < 4; ++s) row[b * 4 + s] = e->d[s];
       }
       in.count = b - in.first;
@@ -65,12 +67,40 @@
       const auto b = static_cast<std::size_t>(std::lower_bound(blocks_.begin(), blocks_.end(), in.column >> 2) -
                                               blocks_.begin());
       std::fill(row + b * 4, row + b * 4 + 4, 0.0);
-      row[b * 4 + (in.column & 3)] = 1.0;
+      row[b * 4 + (in.column & 3)] = 1.0;  // the other three slots: no derivative
       in.first = b, in.count = 1;
     }
   }
   gathered_ = true;
 }
+
+namespace {
+
+// Adds ck times an input's span (count blocks of four table slots from row)
+// to the entries from e on; ck is finite, so zero slots need no care.
+inline void addSpan(DerivEntry* __restrict e, const double* __restrict row, std::size_t count, double ck) {
+  for (std::size_t b = 0; b < count; ++b, row += 4) {
+    double* d = e[b].d;
+    d[0] += ck * row[0];
+    d[1] += ck * row[1];
+    d[2] += ck * row[2];
+    d[3] += ck * row[3];
+  }
+}
+
+// The same for an infinite or NaN ck. Its product with a zero would be NaN, in
+// the gaps of a list and beside the one slot of a unit column too; only slots
+// with a derivative take part. A NaN derivative is unequal to zero: it counts.
+void addSpanNonFinite(DerivEntry* __restrict e, const double* __restrict row, std::size_t count, double ck) {
+  for (std::size_t b = 0; b < count; ++b, row += 4) {
+    double* d = e[b].d;
+    for (int s = 0; s < 4; ++s) {
+      if (row[s] != 0.0) d[s] += ck * row[s];
+    }
+  }
+}
+
+}  // namespace
 
 void DerivCombiner::combine(const double* c, DerivList& out) {
   const std::size_t nb = gathered_ ? blocks_.size() : 0;
@@ -78,6 +108,8 @@
   if (nb == 0) return;
   // The sums build in the output's entries, four slots of a block at a time;
   // each input adds over its own span only: a unit column touches one block.
+  // A zero coefficient adds nothing, whatever the derivatives; a zero
+  // derivative adds nothing, whatever the coefficient.
   DerivEntry* __restrict o = out.begin;
   for (std::size_t b = 0; b < nb; ++b) {
     o[b].block = blocks_[b];
@@ -89,12 +121,10 @@
     if (ck == 0.0 || in.count == 0) continue;
     const double* __restrict row = table_.data() + (k * nb + in.first) * 4;
     DerivEntry* __restrict e = o + in.first;
-    for (std::size_t b = 0; b < in.count; ++b, row += 4) {
-      double* d = e[b].d;
-      d[0] += ck * row[0];
-      d[1] += ck * row[1];
-      d[2] += ck * row[2];
-      d[3] += ck * row[3];
+    if (std::isfinite(ck)) {
+      addSpan(e, row, in.count, ck);
+    } else {
+      addSpanNonFinite(e, row, in.count, ck);
     }
   }
 }
